After a diagram fill returns false, callers ask the DiagramInfo record's RefusedElement() whether the outline was refused or the fill simply had nothing left after clipping. That answer is unreliable when a record is filled more than once. If one fill refuses the outline and a later fill of the same record is clipped away completely, the record still names the element from the earlier fill. Every diagram fill member should leave kNoRefusal in the record when its area is clipped away, so a harmless off-canvas fill is not reported as a broken outline. Drawing and return values must stay as they are.

Each fill member here does the same thing: it builds a ScanConverter of its level over the record r, calls Fill with one span operation, and returns the bool. The members differ only in the level and the span. None of them touches the refusal state of r, so whatever RefusedElement() says afterwards depends entirely on what happens inside Fill.

That is where the gap is. ScanConverter::Fill calls ClipRect first and returns false at once when no width is left. It does this before it writes anything about a refusal, although its shortcut for a rectangle on whole pixels does store kNoRefusal. The early exit therefore leaves the record with the value that an earlier fill stored there.

The stale value matters because false has two meanings. DiagramInfo describes RefusedElement() as the way to tell a refused outline from a fill that has nothing left after clipping. A record is also meant to be filled repeatedly, since it keeps its work area between fills. A caller that follows this contract can therefore get a wrong answer simply by using the same record twice.

Take a record whose element 3 is an Arc that the preparation refuses, and a sprite of 100 by 100 pixels with its full clip rectangle. FillDiagramAa4 with x = 0, y = 0, w = 100, h = 100 returns false, and RefusedElement() is 3. A second call with x = 5000 and the other arguments unchanged also returns false, because ClipRect leaves nothing. With the present code RefusedElement() is still 3 after that second call, so the caller reports a bad Arc for a fill that never looked at the outline. With the new code the second call leaves 0xFFFFFFFF, which is kNoRefusal.

The opposite order has to keep working. If the off-canvas call comes first and the call at x = 0 comes second, the second call still ends with 3. The refusal is cleared before the converter runs, and the preparation then stores its index as it does now. Clearing after Fill would be wrong, because it would erase the very index the caller needs.

I put the clearing in one function template, FillClearingRefusal, which takes the level as its template argument. It sets kNoRefusal on r, builds ScanConverter<Level>(r) and returns the result of Fill. Each member passes its own sprite, rectangle, record and span, so the level and the span remain visible in the member, which is what a reader of these families looks for.

The simplest alternative is to write the SetRefusedElement call into every member. There are six levels in each of the four families plus the single pixel value fill, so that makes 25 copies of one rule. A member that missed it would still compile and draw correctly, and the omission would show only in a failure report. With the template, a new member written like its neighbours gets the rule automatically.

Another alternative is to clear the refusal inside ScanConverter::Fill, ahead of its clipping test. That is a smaller change, but it reaches every user of the converter template, and it probably has users besides these members, since it also accepts an observer. I have not checked what those users expect of the record. The promise to callers concerns the fills, so I keep the change at the fill members.

I also considered testing the clip in the members and clearing only when nothing is left. That would call ClipRect twice for each fill and repeat a decision that the converter already makes. Clearing unconditionally is one store, and it needs no knowledge of why Fill later returns false.

Pixels and return values do not change. The span operations are constructed with the same arguments, including MaskValueSpan::Whole at level 0 and MaskValueSpan(v) from level 1 on. The span is now bound to a const reference in the template before it reaches Fill, which already takes it as a const reference. The temporary lives until the end of the return expression, so it outlasts the call.

One caller pattern deserves a check. A stroke driver marks the refused element on the stroked record while it fills segment outlines. Those segments are probably held in a separate record, in which case clearing the segment record does no harm and stops an old refusal from carrying over to a clipped segment. If a driver stored its mark on the same record that it then passes to another fill, that mark would now be cleared. The contract speaks of the last fill, though, so such a mark could not be relied on anyway.

The template goes into an unnamed namespace because nothing outside needs it. Its name is deliberately specific, so that it does not collide with a helper from another source file if several are compiled together. The code now uses DiagramInfo by itself instead of only passing it on, so I include its header directly. The comment on the level 0 plain fill says where the converter is built, so it has to name the template now, and the comment at the top should state the rule about refusals.

A test should refuse an outline through a member, fill the same record completely outside the clip rectangle, and expect false, kNoRefusal and unchanged pixels. It should do this for one level of each family and for FillDiagramPixelAa0, because each family has its own call sites. A second case should run the two fills in the opposite order and expect the index of the refused Arc, which pins down that the clearing happens before the preparation. A third can fill a valid outline after a refused one on the same record and expect true together with kNoRefusal.

@@ -2,7 +2,12 @@
 // its level (DiagramScan.h) feeding one span operation (CoverageSpans.h).
 // Level 0 counts any coverage as full, so its mask target writes the value
 // itself (MaskValueSpan::Whole) where the other levels write v + (v >> 7).
+//
+// After a fill that returns false, the record's RefusedElement() tells a
+// refused outline (its element) from a fill with nothing left after clipping
+// (kNoRefusal), whatever an earlier fill of the same record left there.
 #include "raster/diagram/DiagramScan.h"
+#include "raster/surface/shape/DiagramInfo.h"
 #include "raster/surface/sprite/CoverageSpans.h"
 #include "raster/surface/sprite/Sprite.h"
 
@@ -13,34 +18,49 @@
 using coverage::PixelValueSpan;
 using diagram::ScanConverter;
 
+namespace {
+
+// One fill of the record r at a level, with the refusal of any earlier fill
+// forgotten first: the scan converter returns before it looks at the outline
+// when clipping leaves nothing, and would keep the old refusal in the record.
+// A refusal by this fill's own preparation comes later and stays.
+template <int Level, class SpanOp>
+bool FillClearingRefusal(CSprite& sprite, int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r,
+                         const SpanOp& op) {
+    r.SetRefusedElement(DiagramInfo::kNoRefusal);
+    return ScanConverter<Level>(r).Fill(sprite, x, y, w, h, op);
+}
+
+}  // namespace
+
 // ---- plain: source-over in the colour ----
 
 bool CSprite::FillDiagramAa0(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c, uint8_t o) {
-    // The scan converter is built over the record r for this one call, and its Fill result is
-    // returned unchanged. These fills do not test the raster library's ready flag;
+    // FillClearingRefusal builds the scan converter over the record r for this one call and
+    // returns its Fill result unchanged. These fills do not test the raster library's ready flag;
     // diagram_fill::FillAtLevel does that before dispatching, so a caller that names a fill
     // directly has to check it first.
-    return ScanConverter<0>(r).Fill(*this, x, y, w, h, ColourOverSpan(c, o));
+    return FillClearingRefusal<0>(*this, x, y, w, h, r, ColourOverSpan(c, o));
 }
 // Level 1 fills column 1 of diagram_fill::kPlain. Each level must keep the column LevelSlot maps
 // it to: 0, 1, 2, 4, 8 and 16 go to columns 0 to 5.
 bool CSprite::FillDiagramAa1(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c, uint8_t o) {
-    return ScanConverter<1>(r).Fill(*this, x, y, w, h, ColourOverSpan(c, o));
+    return FillClearingRefusal<1>(*this, x, y, w, h, r, ColourOverSpan(c, o));
 }
 bool CSprite::FillDiagramAa2(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c, uint8_t o) {
-    return ScanConverter<2>(r).Fill(*this, x, y, w, h, ColourOverSpan(c, o));
+    return FillClearingRefusal<2>(*this, x, y, w, h, r, ColourOverSpan(c, o));
 }
 // Level 4 goes in column 3, not column 4, because the table columns count the levels in order
 // rather than by value.
 bool CSprite::FillDiagramAa4(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c, uint8_t o) {
-    return ScanConverter<4>(r).Fill(*this, x, y, w, h, ColourOverSpan(c, o));
+    return FillClearingRefusal<4>(*this, x, y, w, h, r, ColourOverSpan(c, o));
 }
 bool CSprite::FillDiagramAa8(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c, uint8_t o) {
-    return ScanConverter<8>(r).Fill(*this, x, y, w, h, ColourOverSpan(c, o));
+    return FillClearingRefusal<8>(*this, x, y, w, h, r, ColourOverSpan(c, o));
 }
 // Level 16 is the last column, 5, of every table.
 bool CSprite::FillDiagramAa16(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c, uint8_t o) {
-    return ScanConverter<16>(r).Fill(*this, x, y, w, h, ColourOverSpan(c, o));
+    return FillClearingRefusal<16>(*this, x, y, w, h, r, ColourOverSpan(c, o));
 }
 
 // ---- colour only: the colour bytes mixed toward the colour, alpha kept ----
@@ -49,28 +69,28 @@
                                   uint8_t o) {
     // This uses the same converter and arguments as the plain level 0 fill. The two families
     // differ only in the span operation that each covered run of pixels is given.
-    return ScanConverter<0>(r).Fill(*this, x, y, w, h, ColourOnlySpan(c, o));
+    return FillClearingRefusal<0>(*this, x, y, w, h, r, ColourOnlySpan(c, o));
 }
 bool CSprite::FillDiagramColorAa1(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c,
                                   uint8_t o) {
-    return ScanConverter<1>(r).Fill(*this, x, y, w, h, ColourOnlySpan(c, o));
+    return FillClearingRefusal<1>(*this, x, y, w, h, r, ColourOnlySpan(c, o));
 }
 bool CSprite::FillDiagramColorAa2(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c,
                                   uint8_t o) {
-    return ScanConverter<2>(r).Fill(*this, x, y, w, h, ColourOnlySpan(c, o));
+    return FillClearingRefusal<2>(*this, x, y, w, h, r, ColourOnlySpan(c, o));
 }
 // In kColourOnly this member must stay at column 3, matching the order of its plain counterpart.
 bool CSprite::FillDiagramColorAa4(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c,
                                   uint8_t o) {
-    return ScanConverter<4>(r).Fill(*this, x, y, w, h, ColourOnlySpan(c, o));
+    return FillClearingRefusal<4>(*this, x, y, w, h, r, ColourOnlySpan(c, o));
 }
 bool CSprite::FillDiagramColorAa8(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c,
                                   uint8_t o) {
-    return ScanConverter<8>(r).Fill(*this, x, y, w, h, ColourOnlySpan(c, o));
+    return FillClearingRefusal<8>(*this, x, y, w, h, r, ColourOnlySpan(c, o));
 }
 bool CSprite::FillDiagramColorAa16(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint32_t c,
                                    uint8_t o) {
-    return ScanConverter<16>(r).Fill(*this, x, y, w, h, ColourOnlySpan(c, o));
+    return FillClearingRefusal<16>(*this, x, y, w, h, r, ColourOnlySpan(c, o));
 }
 
 // ---- mask: alpha := coverage x value, colour kept ----
@@ -78,24 +98,24 @@
 bool CSprite::FillDiagramMaskAa0(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t v) {
     // Only level 0 builds MaskValueSpan::Whole. Levels 1 to 16 below build MaskValueSpan(v), so
     // changing either one changes the mask value written at its levels only.
-    return ScanConverter<0>(r).Fill(*this, x, y, w, h, MaskValueSpan::Whole(v));
+    return FillClearingRefusal<0>(*this, x, y, w, h, r, MaskValueSpan::Whole(v));
 }
 bool CSprite::FillDiagramMaskAa1(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t v) {
     // From level 1 onward the mask span is built identically, so the converter's template level
     // alone sets these five apart.
-    return ScanConverter<1>(r).Fill(*this, x, y, w, h, MaskValueSpan(v));
+    return FillClearingRefusal<1>(*this, x, y, w, h, r, MaskValueSpan(v));
 }
 bool CSprite::FillDiagramMaskAa2(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t v) {
-    return ScanConverter<2>(r).Fill(*this, x, y, w, h, MaskValueSpan(v));
+    return FillClearingRefusal<2>(*this, x, y, w, h, r, MaskValueSpan(v));
 }
 bool CSprite::FillDiagramMaskAa4(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t v) {
-    return ScanConverter<4>(r).Fill(*this, x, y, w, h, MaskValueSpan(v));
+    return FillClearingRefusal<4>(*this, x, y, w, h, r, MaskValueSpan(v));
 }
 bool CSprite::FillDiagramMaskAa8(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t v) {
-    return ScanConverter<8>(r).Fill(*this, x, y, w, h, MaskValueSpan(v));
+    return FillClearingRefusal<8>(*this, x, y, w, h, r, MaskValueSpan(v));
 }
 bool CSprite::FillDiagramMaskAa16(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t v) {
-    return ScanConverter<16>(r).Fill(*this, x, y, w, h, MaskValueSpan(v));
+    return FillClearingRefusal<16>(*this, x, y, w, h, r, MaskValueSpan(v));
 }
 
 // ---- alpha: union of coverage x opacity over the alpha, colour kept ----
@@ -103,25 +123,25 @@
 bool CSprite::FillDiagramAlphaAa0(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t o) {
     // An alpha fill takes an opacity and no colour. This is why it shares the ValueFill signature
     // with the mask fills and has its own table, kAlpha.
-    return ScanConverter<0>(r).Fill(*this, x, y, w, h, AlphaUnionSpan(o));
+    return FillClearingRefusal<0>(*this, x, y, w, h, r, AlphaUnionSpan(o));
 }
 bool CSprite::FillDiagramAlphaAa1(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t o) {
-    return ScanConverter<1>(r).Fill(*this, x, y, w, h, AlphaUnionSpan(o));
+    return FillClearingRefusal<1>(*this, x, y, w, h, r, AlphaUnionSpan(o));
 }
 bool CSprite::FillDiagramAlphaAa2(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t o) {
-    return ScanConverter<2>(r).Fill(*this, x, y, w, h, AlphaUnionSpan(o));
+    return FillClearingRefusal<2>(*this, x, y, w, h, r, AlphaUnionSpan(o));
 }
 // Level 4 again goes in column 3 of kAlpha.
 bool CSprite::FillDiagramAlphaAa4(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t o) {
-    return ScanConverter<4>(r).Fill(*this, x, y, w, h, AlphaUnionSpan(o));
+    return FillClearingRefusal<4>(*this, x, y, w, h, r, AlphaUnionSpan(o));
 }
 bool CSprite::FillDiagramAlphaAa8(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t o) {
-    return ScanConverter<8>(r).Fill(*this, x, y, w, h, AlphaUnionSpan(o));
+    return FillClearingRefusal<8>(*this, x, y, w, h, r, AlphaUnionSpan(o));
 }
 // This is the last alpha level. A level outside 0, 1, 2, 4, 8 and 16 never reaches any of these
 // members through the tables, because LevelSlot returns -1 for it and FillAtLevel returns false.
 bool CSprite::FillDiagramAlphaAa16(int32_t x, int32_t y, int32_t w, int32_t h, DiagramInfo& r, uint8_t o) {
-    return ScanConverter<16>(r).Fill(*this, x, y, w, h, AlphaUnionSpan(o));
+    return FillClearingRefusal<16>(*this, x, y, w, h, r, AlphaUnionSpan(o));
 }
 
 // ---- every covered pixel becomes the value ----
@@ -130,5 +150,5 @@
                                   uint8_t gate) {
     // The pixel value fill exists only at level 0, and no diagram_fill table lists it, so it is
     // reached only by name. Its value and gate are passed to PixelValueSpan as received.
-    return ScanConverter<0>(r).Fill(*this, x, y, w, h, PixelValueSpan(value, gate));
+    return FillClearingRefusal<0>(*this, x, y, w, h, r, PixelValueSpan(value, gate));
 }
